The repacking check passes version 7 both times and never looks at the resulting version or at a file whose content changed. A second run that left stale data behind could go unnoticed. Repacking with a new version and changed symbols should be shown to reach the package.

PacksFolderWithManifestAndSignedModule packs a second time after removing SfxUiOpen.wav, then checks that the sound is gone and that the manifest lists 4 files. Both checks are about which files exist. The Pack helper has --version 7 fixed in its command line, so the second run cannot ask for anything else, and no source file that survives into it has different content. Replacing a package normally means publishing a new version with changed files, and that is the part left unchecked.

I give Pack a second parameter for the version that defaults to "7", so calls with one argument still run the same command. Building a separate command line in the test would also work, but it would repeat the --in, --out and --package arguments that Pack already supplies. For the changed file I take Script.pdb.bytes. The fixture probably writes it empty, and the packer probably only requires it to exist, so giving it content should not trigger a refusal. The module would be a poorer choice, because its signature would change too and blur what the check is about.

Suppose the second run dropped the sound's entry but kept the old version in the manifest. The present lines see 4 files and no SfxUiOpen.wav, so they pass. With the new lines the run asks for version 8, and a PackageVersion of "7" fails the comparison. Likewise, if the old empty symbols stayed in place, the present lines would not notice, whereas the new ones expect the 11 bytes of "new symbols".

The packed file and its manifest entry could also disagree with each other, so I check the entry's Size and MD5 as well. Md5Hex from the manifest header gives the expected digest directly from the text. FindFile can return null, so that result needs an ASSERT before it is used. The file count stays at 4, since the symbols change content but not name. I also keep the second run's result, so that a failure prints the tool's output.

@@ -67,10 +67,11 @@
     WriteAll(root_ / "extra.bin", "extra");
   }
   void TearDown() override { fs::remove_all(root_); }
-  // Leaves --key to the caller, because some cases need a wrong key or none.
-  RunResult Pack(const std::string& extra) {
-    return Shell(kPack + " --in " + src_.string() + " --out " + out_.string() + " --package DefaultPackage --version 7 " +
-                 extra);
+  // Leaves --key to the caller, because some cases need a wrong key or none. The version matters
+  // only to a case that packs twice.
+  RunResult Pack(const std::string& extra, const std::string& version = "7") {
+    return Shell(kPack + " --in " + src_.string() + " --out " + out_.string() +
+                 " --package DefaultPackage --version " + version + " " + extra);
   }
 
   fs::path root_, src_, out_;
@@ -122,11 +123,22 @@
 
   // Packing again replaces the previous package.
   fs::remove(src_ / "Assets/Arts/Sound/SfxUiOpen.wav");
+  // A changed file and a new version must both reach the package.
+  const std::string symbols = "new symbols";
+  WriteAll(src_ / "Assets/Arts/S/Script.pdb.bytes", symbols);
   // The existing folder may be replaced because it holds a PackageManifest.json. This run has no
   // --add, so Data/extra.bin disappears along with the removed sound.
-  ASSERT_EQ(Pack("--key " + kDemoKey).code, 0);
+  RunResult again = Pack("--key " + kDemoKey, "8");
+  ASSERT_EQ(again.code, 0) << again.output;
   EXPECT_FALSE(fs::exists(pkg / "Assets/Arts/Sound/SfxUiOpen.wav"));
-  EXPECT_EQ(Platform::PackageManifest::Parse(ReadAll(pkg / "PackageManifest.json")).Files().size(), 4u);  // list, module, signature, symbols
+  const auto replaced = Platform::PackageManifest::Parse(ReadAll(pkg / "PackageManifest.json"));
+  EXPECT_EQ(replaced.PackageVersion(), "8");
+  EXPECT_EQ(replaced.Files().size(), 4u);  // list, module, signature, symbols
+  EXPECT_EQ(ReadAll(pkg / "Assets/Arts/S/Script.pdb.bytes"), symbols);
+  const Platform::ManifestFile* entry = replaced.FindFile("Assets/Arts/S/Script.pdb.bytes");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Size, symbols.size());
+  EXPECT_EQ(entry->MD5, Platform::Md5Hex(symbols));
 }
 
 // The cases share one source folder and run in the order listed, so a case that removes a file
